The tests for defining user tasks check dropped files far more thinly than they should. One long test covers a whole drop, so a failure early in it hides the rest. It never drops an over-long path, a name the ANSI code page lacks or a shortcut to a folder. Several dialog tests look at the task path in memory only, so a stale list entry or settings file would go unnoticed there. Please give drops their own separate cases, including these, and have those dialog tests check memory, list and settings file together. No existing check may be weakened.

The drop behaviour sits in one test, FilesDroppedOnASlotDefineItAndTheSlotsAfterIt. It drops six files on entry 7, checks the three slots that get filled, checks two messages, then drops a file beside the entries, opens the Options dialog and drops once more. These are three separate questions: which files take slots, which are refused, and when a drop is ignored altogether.

The shape of that test causes a practical problem. ASSERT_EQ on sys.messages.size() stands in the middle, so if a refusal shows one message too many or too few, the test ends there. The check that "d.exe" is not in the settings file, the drop at entry -1 and the drop under the Options dialog then never run. One defect in the refusals would hide the state of the other two rules.

There is also a gap in coverage. The comment above the test says that a path the settings file cannot hold takes no slot and says why, but the six files are four plain ones, counting the shortcut's target, plus a folder and a dead shortcut. No dropped path is too long, and none has a name that the ANSI code page lacks. The comment therefore promises a rule that nothing in that test exercises. A shortcut that leads to a folder is missing too, although DroppedFile describes its folder flag as covering exactly that case.

The dialog tests have a smaller weakness of the same kind. ExactPathComesBeforeTheShortOne and OverLongExactPathIsKeptByAShortPathThatFits end with a look at Ini().TaskPath[0] and nothing else. The 255-character case checks only the size of that string. A defined task lives in three places, namely memory, the settings file and the entry in lstUser, and these tests would pass if the other two were stale.

The loop in the drop test already has the right form of check: for each slot it compares TaskPath, compares the list text with UserEntryText, and looks for the label, an equals sign and the path in FileNow(). I move that into the DefineTest fixture as ExpectDefined, taking a slot and a path. Both the dialog tests and the drop tests can then call it, and a scoped trace with the slot's label keeps a failure readable when several slots are checked in a row.

Because ExpectDefined builds its expectations from kSlotLabels and UserEntryText, it cannot notice a wrong label: the program probably uses the same two sources. That is why I do not let it replace the literal "User Task Ten - ..." expectation. That line stays, and the helper is called beside it, where it adds the in-memory path after the second definition of the same file. In the two tests that compared only TaskPath[0], the helper can take the place of the old line, since it makes the same comparison first.

For the drops I use a fixture of their own, DefineByDropping, derived from DefineTest. The alternative is to keep the local lambda and repeat it in each new test, but a shortcut needs two further fields and a folder one, so the setup would soon outweigh the checks. Small builders, File, Shortcut and AsFolder, let the dropped files be read in a single argument list. AsFolder takes an already built DroppedFile, so it serves both a folder and a shortcut to one.

The main scenario remains and keeps its expectations. With files a.exe, a folder, a dead shortcut, a shortcut to editor.exe, c.exe and d.exe on entry 7, the present test finds a.exe, editor.exe and c.exe in slots 7, 8 and 9, and the rewritten one expects the same through three ExpectDefined calls. The list count, the selection at 7 and both message texts stay as they are. Only the folder in which the shortcuts lie becomes shorter, and no expectation depends on it.

The new case for unstorable paths drops three files on entry 2: a path of 256 characters, a name the code page lacks without a short path, and the same name with the short path "C:\probe\____~ABC.EXE". The longest value kept is 255 characters, so the first is refused with "too long" and the second with "cannot hold". The third must then land in slot 2, not in slot 4, and slot 3 must still read "xxx". Today no drop has such an input, so a handler that advanced the slot on every file would be caught only through the folder and the dead shortcut.

A drop on the last entry deserves its own case as well. With a.exe and b.exe on entry 9, the first fills the slot and the second has nowhere to go. The present test reaches the end of the list only after filling two earlier slots, and its checks that the surplus file avoids wrapping round to the top come only after the ASSERT_EQ on the messages. I therefore check that TaskPath[0] is still "xxx", that "b.exe" is not in the file, and that no message appears, since the main scenario already shows that a file left over is not reported.

When every dropped file is refused, nothing may change. I drop a folder, a dead shortcut and a shortcut to a folder on entry 3, expect three messages, and compare the settings file with its text before the drop. All ten slots are then checked in memory and in the list through ExpectNothingDefined. I make no claim about the selection in this case, because the headers do not say whether the entry dropped on becomes selected when nothing is kept.

The ignored drops go into one more test that uses the same helper. After a drop at entry -1, the selection must also stay at 2 and no message may appear. Then Options_Click is called and a drop on entry 0 must again define nothing, which follows from ControlFilesDropped doing nothing while the window is disabled. The former check on the first slot now covers all ten.

Finally, KeepDroppedFile is a function in its own right, declared next to KeepChosenFile, and it can be tested without a console. A plain file gives Exact, and a shortcut gives the form of its target even if the shortcut's own name is one the code page lacks. A target with only a short path gives Short. The three refused kinds must have an empty taskPath and a refusal that is not empty. I leave the wording of those refusals to the main scenario, which already pins the folder text in full.

Nothing outside the tests has to change, since the expectations rest on the declared contracts and on results that the present checks already establish. The opening comment of the file mentions only the Open-file dialog, which is too narrow once drops have a fixture of their own, so I widen it. No new include is needed either: DroppedFile and DropArgs already serve the present drop test.

@@ -1,4 +1,4 @@
-// Defining a user task through the Open-file dialog.
+// Defining a user task: through the Open-file dialog, and by dropping files on its slot.
 #include "console_fixture.h"
 #include "tasks/define.h"
 
@@ -9,6 +9,14 @@
 protected:
     void SetUp() override { Start(Settings("1")); }
     std::string FileNow() { return sys.files[kIni]; }
+    // The slot (0-based) holds the path in memory, in the list and in the settings file.
+    void ExpectDefined(std::size_t slot, const std::string& path) {
+        const std::string label(settings::kSlotLabels[slot]);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Ini().TaskPath[slot], path);
+        EXPECT_EQ(Console().lstUser.List(static_cast<int>(slot)), tasks::UserEntryText(slot, path));
+        EXPECT_NE(FileNow().find(label + "=" + path + "\r\n"), std::string::npos);
+    }
 };
 
 TEST_F(DefineTest, DialogIsTheUserTasksOpenFileDialog) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(FileNow(), once);
     EXPECT_EQ(sys.replaceCalls, 2);
     EXPECT_EQ(Console().lstUser.List(9), "User Task Ten - C:\\Program Files\\My Tool\\t.exe");
+    ExpectDefined(9, "C:\\Program Files\\My Tool\\t.exe");
     EXPECT_EQ(Console().lstUser.ListIndex(), 9);
     EXPECT_NE(once.find("User Task Ten=C:\\Program Files\\My Tool\\t.exe\r\n"), std::string::npos)
         << "stored without added quotes";
@@ -113,6 +122,7 @@
     sys.dialogAnswers.push_back("C:\\" + std::string(252, 'a'));  // exactly 255 fits
     Console().Define_Click();
     EXPECT_EQ(Ini().TaskPath[0].size(), 255u);
+    ExpectDefined(0, "C:\\" + std::string(252, 'a'));
 }
 
 TEST_F(DefineTest, DefinedTaskStartsThroughExecuteTask) {
@@ -180,7 +190,7 @@
     platform::ChosenFile chosen{"C:\\Program Files\\t.exe", "C:\\Program Files\\t.exe", "C:\\PROGRA~1\\t.exe"};
     sys.dialogAnswers.push_back(chosen);
     Console().Define_Click();
-    EXPECT_EQ(Ini().TaskPath[0], "C:\\Program Files\\t.exe");
+    ExpectDefined(0, "C:\\Program Files\\t.exe");
 }
 
 TEST_F(DefineChosenFile, OverLongExactPathIsKeptByAShortPathThatFits) {
@@ -188,7 +198,7 @@
     sys.dialogAnswers.push_back(platform::ChosenFile{longPath, longPath, "C:\\AAAAAA~1.EXE"});
     Console().Define_Click();
     EXPECT_TRUE(sys.messages.empty());
-    EXPECT_EQ(Ini().TaskPath[0], "C:\\AAAAAA~1.EXE");
+    ExpectDefined(0, "C:\\AAAAAA~1.EXE");
 }
 
 TEST_F(DefineChosenFile, ShortPathTooLongToKeepIsRefusedAsTooLong) {
@@ -221,48 +231,116 @@
     EXPECT_EQ(tooLong.refusal, tasks::PathTooLong(longPath));
 }
 
-// Files dropped on slot Eight define it and the slots after it by the rules
+// Files dropped on a user slot define it and the slots after it by the rules
 // of "Define Task": a shortcut stands for its target, a folder or a path the
 // settings file cannot hold takes no slot and says why, and what finds no
 // slot after Ten is left.
-TEST_F(DefineTest, FilesDroppedOnASlotDefineItAndTheSlotsAfterIt) {
-    auto file = [](const char* path) {
+class DefineByDropping : public DefineTest {
+protected:
+    static platform::DroppedFile File(const DialogAnswer& chosen) {
         platform::DroppedFile dropped;
-        dropped.file = DialogAnswer(path);
+        dropped.file = chosen;
         return dropped;
-    };
-    platform::DroppedFile folder = file("C:\\Tools");
-    folder.folder = true;
-    platform::DroppedFile link = file("C:\\Users\\Ann\\Desktop\\Editor.lnk");
-    link.shortcut = true;
-    link.target = DialogAnswer("C:\\Program Files\\Editor\\editor.exe");
-    platform::DroppedFile deadLink = file("C:\\Users\\Ann\\Desktop\\Old.lnk");
-    deadLink.shortcut = true;
-    const ui::DropArgs drop{7, {file("C:\\a.exe"), folder, deadLink, link, file("C:\\c.exe"), file("C:\\d.exe")}};
+    }
+    // Without a target the shortcut leads to no file.
+    static platform::DroppedFile Shortcut(const DialogAnswer& link,
+                                          std::optional<platform::ChosenFile> target = std::nullopt) {
+        platform::DroppedFile dropped = File(link);
+        dropped.shortcut = true;
+        dropped.target = std::move(target);
+        return dropped;
+    }
+    // A folder, or a shortcut to one.
+    static platform::DroppedFile AsFolder(platform::DroppedFile dropped) {
+        dropped.folder = true;
+        return dropped;
+    }
+    void DropOn(int entry, std::vector<platform::DroppedFile> files) {
+        Console().ControlFilesDropped(Console().lstUser, ui::DropArgs{entry, std::move(files)});
+    }
+    void ExpectNothingDefined(const std::string& fileBefore) {
+        EXPECT_EQ(FileNow(), fileBefore);
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(Ini().TaskPath[slot], "xxx");
+            EXPECT_EQ(Console().lstUser.List(static_cast<int>(slot)), tasks::UserEntryText(slot, "xxx"));
+        }
+    }
+};
+
+TEST_F(DefineByDropping, FilesTakeTheSlotAndTheSlotsAfterIt) {
     Console().lstUser.SelectedByUser(2);
-    Console().ControlFilesDropped(Console().lstUser, drop);
-
-    const char* const expected[] = {"C:\\a.exe", "C:\\Program Files\\Editor\\editor.exe", "C:\\c.exe"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Ini().TaskPath[7 + i], expected[i]);
-        EXPECT_EQ(Console().lstUser.List(static_cast<int>(7 + i)), tasks::UserEntryText(7 + i, expected[i]));
-        EXPECT_NE(FileNow().find(std::string(settings::kSlotLabels[7 + i]) + "=" + expected[i] + "\r\n"),
-                  std::string::npos);
-    }
+    DropOn(7, {File("C:\\a.exe"), AsFolder(File("C:\\Tools")), Shortcut("C:\\Desktop\\Old.lnk"),
+               Shortcut("C:\\Desktop\\Editor.lnk", DialogAnswer("C:\\Program Files\\Editor\\editor.exe")),
+               File("C:\\c.exe"), File("C:\\d.exe")});
+    ExpectDefined(7, "C:\\a.exe");
+    ExpectDefined(8, "C:\\Program Files\\Editor\\editor.exe");
+    ExpectDefined(9, "C:\\c.exe");
     EXPECT_EQ(Console().lstUser.ListCount(), 10);
     EXPECT_EQ(Console().lstUser.ListIndex(), 7) << "the slot dropped on is selected";
     ASSERT_EQ(sys.messages.size(), 2u);
     EXPECT_EQ(sys.messages[0].text, "\"C:\\Tools\" is a folder, not a program, so it cannot be a user task.");
     EXPECT_NE(sys.messages[1].text.find("Old.lnk\" leads to no file"), std::string::npos);
     EXPECT_EQ(FileNow().find("d.exe"), std::string::npos);
-
-    // Beside the entries, or on a console the Options dialog holds: nothing.
-    const std::string before = FileNow();
-    Console().ControlFilesDropped(Console().lstUser, ui::DropArgs{-1, {file("C:\\e.exe")}});
+}
+
+TEST_F(DefineByDropping, FilesPastSlotTenAreLeftWithoutAMessage) {
+    DropOn(9, {File("C:\\a.exe"), File("C:\\b.exe")});
+    ExpectDefined(9, "C:\\a.exe");
+    EXPECT_EQ(Ini().TaskPath[0], "xxx") << "no wrapping round to slot One";
+    EXPECT_EQ(FileNow().find("b.exe"), std::string::npos);
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+TEST_F(DefineByDropping, RefusedFilesAloneDefineNothing) {
+    const std::string before = FileNow();
+    DropOn(3, {AsFolder(File("C:\\Tools")), Shortcut("C:\\Desktop\\Old.lnk"),
+               AsFolder(Shortcut("C:\\Desktop\\Tools.lnk", DialogAnswer("C:\\Tools")))});
+    EXPECT_EQ(sys.messages.size(), 3u) << "each refusal says why";
+    ExpectNothingDefined(before);
+}
+
+TEST_F(DefineByDropping, PathTheSettingsFileCannotHoldLeavesTheSlotToTheNextFile) {
+    DropOn(2, {File("C:\\" + std::string(253, 'a')),  // 256 characters
+               File(NotAnsi(std::nullopt)), File(NotAnsi("C:\\probe\\____~ABC.EXE"))});
+    ExpectDefined(2, "C:\\probe\\____~ABC.EXE");
+    EXPECT_EQ(Ini().TaskPath[3], "xxx");
+    ASSERT_EQ(sys.messages.size(), 2u);
+    EXPECT_NE(sys.messages[0].text.find("too long"), std::string::npos) << sys.messages[0].text;
+    EXPECT_NE(sys.messages[1].text.find("cannot hold"), std::string::npos) << sys.messages[1].text;
+}
+
+TEST_F(DefineByDropping, NothingIsDefinedBesideTheEntriesOrWhileOptionsIsOpen) {
+    const std::string before = FileNow();
+    Console().lstUser.SelectedByUser(2);
+    DropOn(-1, {File("C:\\e.exe")});
+    ExpectNothingDefined(before);
+    EXPECT_EQ(Console().lstUser.ListIndex(), 2);
+    EXPECT_TRUE(sys.messages.empty());
     Console().Options_Click();
-    Console().ControlFilesDropped(Console().lstUser, ui::DropArgs{0, {file("C:\\e.exe")}});
-    EXPECT_EQ(FileNow(), before);
-    EXPECT_EQ(Ini().TaskPath[0], "xxx");
+    DropOn(0, {File("C:\\e.exe")});
+    ExpectNothingDefined(before);
+}
+
+TEST_F(DefineByDropping, KeepDroppedFileDecidesEachCase) {
+    using Form = tasks::KeptPath::Form;
+    const tasks::KeptPath plain = tasks::KeepDroppedFile(File("C:\\a.exe"));
+    EXPECT_EQ(plain.form, Form::Exact);
+    EXPECT_EQ(plain.taskPath, "C:\\a.exe");
+    // The target counts, whatever the shortcut itself is called.
+    const tasks::KeptPath target = tasks::KeepDroppedFile(Shortcut(NotAnsi(std::nullopt), DialogAnswer("C:\\t.exe")));
+    EXPECT_EQ(target.form, Form::Exact);
+    EXPECT_EQ(target.taskPath, "C:\\t.exe");
+    const tasks::KeptPath shortOne = tasks::KeepDroppedFile(Shortcut("C:\\s.lnk", NotAnsi("C:\\S~1.EXE")));
+    EXPECT_EQ(shortOne.form, Form::Short);
+    EXPECT_EQ(shortOne.taskPath, "C:\\S~1.EXE");
+    for (const platform::DroppedFile& dropped :
+         {AsFolder(File("C:\\Tools")), Shortcut("C:\\Old.lnk"),
+          AsFolder(Shortcut("C:\\Tools.lnk", DialogAnswer("C:\\Tools")))}) {
+        const tasks::KeptPath none = tasks::KeepDroppedFile(dropped);
+        EXPECT_EQ(none.form, Form::Refused) << dropped.file.path;
+        EXPECT_TRUE(none.taskPath.empty()) << dropped.file.path;
+        EXPECT_FALSE(none.refusal.empty()) << dropped.file.path;
+    }
 }
 
 }  // namespace
